In the test that checks the printed curve against its definition, R is worked out twice, with an inner variable hiding the outer function, and three sample arrays repeat one formula. State each computation once so the check is easier to follow, with the same values compared.

The test recovers R by subtracting the value of lhs at zero u, u_x and u_y from its value with u set to kBig. That subtraction stands once in the lambda r and again inside shifted, where a local double, also called r, hides the lambda. P and Q are extracted in the same way, but only inside the return expression of shifted. A reader therefore has to check that both versions of R agree, and a later correction to one of them could miss the other. The sampling has a similar repetition: ks, rs and js are filled in one line that writes at(double(i) / n, ...) three times.

I put the extraction of P, Q and R into one lambda, coefficients, which computes the free term s once and returns the three differences. Both r and shifted then read from it. The obvious alternative is to call the existing r from shifted, but shifted would still need its own s for P and Q, so s would be evaluated twice at each point. With coefficients, shifted still makes four lhs calls. The lambda r now makes four instead of two, which I accept because the Jacobian goes through shifted four times per point and probably dominates the cost. For the arrays, a small sample lambda takes the function and returns its n + 1 values, so they can also become const.

Two equations show that the values stay the same. For 2yu_x+3xu_y+u(2y+3x)=0 at x = 1, y = 1, s is 0 and the three differences are 2, 3 and 5 times kBig. Both the present and the new lines give R as 5e150 and the shifted point as (1.4, 1.6), up to rounding. For 4x^3y^3u_x+3x^4y^2u_y+x^4y^3u+1=0 at the same point, s is 1 and is negligible beside 1e150, so both give (5, 4).

The common factor kBig cancels in P/R and Q/R but remains in what r returns, as it does today, so the comment on coefficients says so. Where R is zero, the division behaves as before. The sample points still run from 0 to 1 inclusive in steps of 1/200. No new test is needed, since this is test code and its expectations stay as they are.

@@ -133,12 +133,17 @@
       // A huge u, u_x, u_y keeps a coefficient that is tiny beside S from
       // cancelling away.
       constexpr double kBig = 1e150;
-      const auto r = [&](double x, double y) { return lhs(x, y, kBig, 0, 0) - lhs(x, y, 0, 0, 0); };
+      // P, Q and R, each times kBig.
+      const auto coefficients = [&](double x, double y) {
+        const double s = lhs(x, y, 0, 0, 0);
+        return std::array<double, 3>{lhs(x, y, 0, kBig, 0) - s, lhs(x, y, 0, 0, kBig) - s,
+                                     lhs(x, y, kBig, 0, 0) - s};
+      };
+      const auto r = [&](double x, double y) { return coefficients(x, y)[2]; };
       // (x + P/R, y + Q/R).
       const auto shifted = [&](double x, double y) {
-        const double s = lhs(x, y, 0, 0, 0), r = lhs(x, y, kBig, 0, 0) - s;
-        return std::array<double, 2>{x + (lhs(x, y, 0, kBig, 0) - s) / r,
-                                     y + (lhs(x, y, 0, 0, kBig) - s) / r};
+        const auto pqr = coefficients(x, y);
+        return std::array<double, 2>{x + pqr[0] / pqr[2], y + pqr[1] / pqr[2]};
       };
       const auto jacobian = [&](double x, double y) {
         const double h = 1e-6 * (1 + std::fabs(x) + std::fabs(y));
@@ -180,10 +185,12 @@
           return (at(t - 1e-7, fn) < 0) != (at(t + 1e-7, fn) < 0);
         };
         const int n = 200;
-        std::vector<double> ks(n + 1), rs(n + 1), js(n + 1);
-        for (int i = 0; i <= n; ++i) {
-          ks[i] = at(double(i) / n, curve), rs[i] = at(double(i) / n, r), js[i] = at(double(i) / n, jacobian);
-        }
+        const auto sample = [&](auto&& fn) {
+          std::vector<double> values;
+          for (int i = 0; i <= n; ++i) values.push_back(at(double(i) / n, fn));
+          return values;
+        };
+        const std::vector<double> ks = sample(curve), rs = sample(r), js = sample(jacobian);
         for (int i = 0; i < n; ++i) {
           const double t0 = double(i) / n, t1 = double(i + 1) / n;
           if ((ks[i] < 0) != (ks[i + 1] < 0)) {
